AutoVersion hides what goes wrong with its version record. When the embedded record lacks a tag, or one of its five numbers is missing, empty or unreadable, the counters quietly restart from zero and nobody learns why. An error 1007 raised while reading the resource is announced as a first run. When saving fails with anything except error 2134, this class says nothing, even though it has just traced "Writing out:". Each of these cases should produce a trace line that names the actual problem. Construction must still succeed, and the counters and existing messages should stay as they are.

The class has two steps that can fail: taking the previous record from the embedded resource, and storing the new one in the shared object. Both are wrapped so that a runtime error does not stop construction, and I want to keep that. What is missing is an account of what happened. A developer who sees the build number jump back to 1 has nothing in the trace to start from.

The quietest failure is a damaged record, because it raises no error. indexOf returns -1 for a tag it does not find, substring clamps and swaps the ends, and piece turns a missing piece into NAN, which counts as 0 once converted. Each of these conversions is tolerant on its own, but together they turn a broken record into plausible small numbers.

Take the record <VER>1|2|0|7|40 without its closing tag, for version 1.2.0. The start is 5 and the end is -1, which becomes 0, so after the exchange the cut text is "<VER>" itself. Splitting that gives one piece that is not a number, and the result is build 1 and total 1, with no message. Under the new lines the numbers are the same, but the trace also says: AutoVersion record is damaged: no </VER>. Counting goes on with build 1, total 1.

A second example has both tags but one bad number: <VER>1|2|0|7|4x</VER>, again for 1.2.0. The present lines arrive at build 8 and total 1, which is harder to notice because the build still looks right. The new lines give the same 8 and 1, and the trace says that total builds is "4x", not a whole number from 0 to 4294967295.

I considered throwing an error from readRecord when the record is damaged, since a handler for runtime errors already surrounds the call. That would skip the counting, so the storing step would then write the counters at their initial 0 instead of the values it writes today. It would also discard the pieces that are still good, such as the 7 in the second example. A damaged record is therefore described in a trace line, and the counting goes on exactly as before.

The check on the tags comes first, and the pieces are examined only if the tags are in order. With a tag missing, substring cuts in the wrong place, so complaints about the pieces would describe the wrong text and bury the cause. If both tags are absent, the message names the opening one, which is enough to show that the resource is not a version record. A closing tag that stands before the opening one also gets its own wording, because both tags exist in that case and "no tag" would be false.

For the pieces, one comparison covers most of the bad values: a number is acceptable when it equals its own conversion by toUint32. NaN, negative numbers, fractions and anything from 4294967296 up all fail that test, while every value an unsigned counter can hold passes. An empty piece needs a separate test, since stringToNumber reads an empty text as 0 and the comparison would accept it. Faults are collected in one line instead of stopping at the first, so a record cut off after the revision names both missing counters at once. A sixth piece, if there is one, is ignored without comment, because it does not affect the five numbers.

The message is traced after the counters have been advanced, because only then can it state the build and total that the run goes on with. That lets the reader compare it directly with the "Writing out:" line that follows. A sound record produces no extra line at all.

The second problem is the use of error 1007 as a signal. The present code throws a TypeError with that number when EmbeddedVersion is null, and the handler recognises a first run by the number alone. If the resource function itself throws an error numbered 1007, the trace advises uncommenting EMBED even though a resource is present and failed to read. Testing the pointer directly removes the ambiguity: a null resource gets the first-run message, and whatever the reading throws goes to the failure message with its own text. Both texts stay word for word, which matters because this game ships no record and therefore takes the null path on every start.

The third problem is in the storing step. Its handler speaks only for error 2134 and drops every other runtime error, although "Writing out:" has already been traced by the time flush runs. SharedObject does put its error 2130 on the trace itself, but that does not say that the version record is what was lost, and other errors have no such guarantee. The new branch names the shared object through strSOFile and adds the error's own text. I leave the 2134 message as it is: its wording is narrower than the cases SharedObject uses that number for, but runs without a data folder probably produce it routinely, and something may compare against it.

Nothing changes for callers in the ordinary case. The startup test compares a trace line with "Writing out:" followed by toParserString(), and neither that text nor its position relative to the first-run message moves. The stored record keeps its format, and the new helpers are local functions that use only the public tag constants, so the class declaration needs no change. The opening comment says that errors are caught, and I extend it to say that they are traced and that a damaged record is traced as well.

Tests should pin both sides: the message and the unchanged numbers. The two records above should give 1 and 1, and 8 and 1, each with exactly one damage line, while <VER>1|2|0|7|40</VER> should give 8 and 41 with none. A resource function that throws an error numbered 1007 should lead to the failure message and not the first-run one. For the storing step, a shared object file that cannot be written should leave the object constructed and add the line that says the record was not saved.

@@ -1,7 +1,8 @@
 /*
  * Holds a version number with its build counters. Construction reads the previous record from the
  * embedded resource, advances the counters and stores the new record in a local shared object.
- * Runtime errors in either step are caught, so they do not stop the construction.
+ * Runtime errors in either step are caught and traced, so they do not stop the construction. A
+ * damaged record is traced too, and the counters go on from what could be read of it.
  */
 #include "com/brimwick/vantor/AutoVersion.h"
 
@@ -47,6 +48,35 @@
   return pieces;
 }
 
+// What is wrong with the positions of the record's two tags (-1: not found), or an empty text.
+std::string tagFault(int64_t begin, int64_t close) {
+  if (begin < 0) return std::string("no ") + AutoVersion::tagBegin;
+  if (close < 0) return std::string("no ") + AutoVersion::tagClose;
+  if (close < begin) return std::string(AutoVersion::tagClose) + " before " + AutoVersion::tagBegin;
+  return "";
+}
+
+// What is wrong with the five numbers of the record, or an empty text.
+std::string pieceFaults(const std::vector<std::string>& pieces) {
+  constexpr const char* names[] = {"major", "minor", "revision", "build", "total builds"};
+  std::string faults;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    std::string fault;
+    // An empty piece needs its own test, since it would convert to 0 like a sound one.
+    if (i >= pieces.size())
+      fault = " is missing";
+    else if (pieces[i].find_first_not_of(' ') == std::string::npos)
+      fault = " is empty";
+    else if (const double number = flash::stringToNumber(pieces[i]); number != flash::toUint32(number))
+      fault = " is \"" + pieces[i] + "\", not a whole number from 0 to 4294967295";
+    else
+      continue;
+    if (!faults.empty()) faults += ", ";
+    faults += names[i] + fault;
+  }
+  return faults;
+}
+
 // A piece of the record as a number; a missing piece reads as undefined does (0 once converted).
 double piece(const std::vector<std::string>& pieces, size_t i) {
   return i < pieces.size() ? flash::stringToNumber(pieces[i]) : NAN;
@@ -65,17 +95,16 @@
 }
 
 void AutoVersion::processEmbeddedVersionFile() {
-  try {
-    // A null resource is reported as error 1007, which the handler below tells apart from a failed
-    // read to choose its message.
-    if (!EmbeddedVersion)
-      throw flash::errors::TypeError("Error #1007: Instantiation attempted on a non-constructor.", 1007);
-    readRecord(EmbeddedVersion());
-  } catch (const flash::errors::Error& e) {
-    if (e.errorID == 1007)
-      flash::trace("Prepping AutoVersion for First Run.. you should uncomment EMBED now.");
-    else
+  // The pointer alone tells a first run from a failed read: whatever the reading throws is a
+  // failure, whichever number the error has.
+  if (!EmbeddedVersion) {
+    flash::trace("Prepping AutoVersion for First Run.. you should uncomment EMBED now.");
+  } else {
+    try {
+      readRecord(EmbeddedVersion());
+    } catch (const flash::errors::Error& e) {
       flash::trace("AutoVersion Error in processEmbeddedVersionFile:\n" + e.toString());
+    }
   }
 
   // This step also runs after a caught error above, and then stores the counters as they stand.
@@ -85,7 +114,11 @@
     flash::trace("Writing out:" + shared->data->getProperty("version").toString());
     shared->flush();
   } catch (const flash::errors::Error& e) {
-    if (e.errorID == 2134) flash::trace("Server path '/' was invalid.");
+    // "Writing out:" may be on the trace already, so a failure after it must be said as well.
+    if (e.errorID == 2134)
+      flash::trace("Server path '/' was invalid.");
+    else
+      flash::trace("AutoVersion record was not saved in shared object \"" + strSOFile + "\": " + e.toString());
   }
 }
 
@@ -95,10 +128,14 @@
   // looked for. The byte must be unsigned: as a negative char, one above 127 would be dropped too.
   for (unsigned char byte : bytes)
     if (byte > 14) text += static_cast<char>(byte);
-  const int64_t start = indexOf(text, tagBegin) + static_cast<int64_t>(std::string_view(tagBegin).size());
-  text = substring(text, start, indexOf(text, tagClose));
+  const int64_t begin = indexOf(text, tagBegin);
+  const int64_t close = indexOf(text, tagClose);
+  std::string fault = tagFault(begin, close);
+  text = substring(text, begin + static_cast<int64_t>(std::string_view(tagBegin).size()), close);
 
   const std::vector<std::string> pieces = split(text, tagDelim);
+  // With a tag missing the text is cut in the wrong place, and faults of its pieces would hide that.
+  if (fault.empty()) fault = pieceFaults(pieces);
   const uint32_t recordMajor = flash::toUint32(piece(pieces, 0));
   const uint32_t recordMinor = flash::toUint32(piece(pieces, 1));
   const uint32_t recordRevision = flash::toUint32(piece(pieces, 2));
@@ -113,6 +150,11 @@
   else
     ++build;
   ++totalBuilds;
+
+  // Said last, so that the line can give the counters this run goes on with.
+  if (!fault.empty())
+    flash::trace("AutoVersion record is damaged: " + fault + ". Counting goes on with build " +
+                 std::to_string(build) + ", total " + std::to_string(totalBuilds) + ".");
 }
 
 std::string AutoVersion::toString() const {
